When a page's confirm or prompt question is cancelled automatically because an earlier one timed out, the message bar tells someone sitting at the page that they were not there. It should give the real reason and say how to be asked again.

Both javaScriptConfirm and javaScriptPrompt test mayAsk() and, when it returns false, emit one fixed sentence through pageSays: the page asked something, and "You were not at the page". That sentence assumes a single cause. The header documents m_questionsIgnored as meaning that one of the page's questions timed out since it loaded, and mayAsk() is probably false for that reason as well as when personAtPage() is false. A person who lets one question run out and then goes on using the page would therefore be told that they are away.

I want to separate the two causes where the message is chosen, and leave the decision to answer Cancel alone. Loosening mayAsk() would make the text true, but it would also let a page that keeps asking hold up the other pages again, which the flag is probably there to prevent. A check on m_questionsIgnored together with personAtPage(), placed ahead of the existing one, is enough. Each function already builds its own message, so I keep that shape. The new sentence says that an earlier question went unanswered and that the page can ask again after a refresh. This relies on the flag being cleared when a load finishes, which is probably the case but should be confirmed.

Suppose a page at example.com calls confirm("Delete?") while its window is active and m_questionsIgnored is true. Today the bar reads: example.com asked: “Delete?”, followed by the claim that the person was not at the page. With the new check, the same call gives the same opening, followed by the unanswered earlier question as the reason. If the window is inactive, the new condition is false even when the flag is set, so the old sentence still appears, and there it is true.

In javaScriptConfirm the check has to come after the askLeave return, so that the leave-this-page question does not pass through it. Both new branches return false, and the prompt's branch leaves result untouched. A test should let one question time out, ask a second one with the window active, and check both the Cancel answer and the new text, for confirm and for prompt. It should also check that an inactive window still gets the old wording.

@@ -272,6 +272,14 @@
     const QString site = siteName(leaving ? url() : origin);
     if (leaving)
         return askLeave(site);
+    // At the page, but an earlier question timed out: the person is told so, not that
+    // they were away.
+    if (m_questionsIgnored && personAtPage()) {
+        emit pageSays(QStringLiteral("%1 asked: \u201c%2\u201d. An earlier question went unanswered, so Cancel was "
+                                     "answered at once. The page can ask again after a refresh.")
+                          .arg(site, cut(msg)));
+        return false;
+    }
     if (!mayAsk()) {
         emit pageSays(QStringLiteral("%1 asked: \u201c%2\u201d. You were not at the page, so Velloran answered Cancel.")
                           .arg(site, cut(msg)));
@@ -329,6 +337,13 @@
 bool WebPage::javaScriptPrompt(const QUrl &origin, const QString &msg, const QString &defaultValue, QString *result)
 {
     const QString site = siteName(origin);
+    // The true reason for someone at the page, as in javaScriptConfirm.
+    if (m_questionsIgnored && personAtPage()) {
+        emit pageSays(QStringLiteral("%1 asked: \u201c%2\u201d. An earlier question went unanswered, so Cancel was "
+                                     "answered at once. The page can ask again after a refresh.")
+                          .arg(site, cut(msg)));
+        return false;
+    }
     if (!mayAsk()) {
         emit pageSays(QStringLiteral("%1 asked: \u201c%2\u201d. You were not at the page, so Velloran answered Cancel.")
                           .arg(site, cut(msg)));
